The zenith and horizon test of the observer geometry has expected look angles only for straight up, due east and due north. An azimuth that is wrong in the southern or western half of the compass, or an elevation that loses its sign below the horizon, would go unnoticed. Please cover due south, due west, and directions between the axes both above and below the horizon.

The case table in ZenithAndHorizon has three entries: o.up with elevation kPi / 2 and no azimuth, o.east with azimuth kPi / 2, and the negated o.south with azimuth 0. Each of these directions lies exactly on a local axis, no expected elevation is below 0, and no expected azimuth is above kPi / 2. The azimuth is where a quadrant mistake is easiest to make, and these entries barely exercise it. For example, an azimuth computed as the arc cosine of the northward share of the horizontal distance stays within 0 to kPi. It still gives kPi / 2 for due east and 0 for due north, so it satisfies the present table although it puts every westerly satellite in the east.

I close the axis gap in the table itself, because the loop after it already places the satellite 800 km along c.unit and calls ComputeLookAngles. Due south is o.south with azimuth kPi, and due west is the negated o.east with azimuth 1.5 * kPi. The faulty arc cosine gives kPi / 2 for due west, so the new entry exposes it. The comment above the table lists the directions, so it has to name the two new ones as well.

Directions between the axes need a separate test, because I want to check the intermediate values too. TopocentricOf returns the south, east and up components in kilometres, and the atan of TangentOfElevation is documented to be the elevation. I could add slanted unit vectors to the existing table, but then a failure would not tell a wrong projection from a wrong angle. Checking the three components first separates the two. I leave AzimuthOf to be covered through the azimuth that ComputeLookAngles stores, which is probably computed by it.

For the offsets I use 400 km along the north-south axis and 300 km along the east-west axis, so the horizontal distance is exactly 500 km. The unequal legs matter: at 45 degrees, swapping south and east could go unnoticed in some quadrants. With a = atan(3 / 4), about 36.87 degrees, the four quadrants expect a, kPi - a, kPi + a and kTwoPi - a. South 400 and east 300 therefore expects about 143.13 degrees, while south 400 and east -300 expects about 216.87 degrees. An up component of 1200 km gives a tangent of 2.4 and an elevation of about 67.38 degrees, and -1200 km gives the same values with a negative sign. The present table has no input for which a lost sign would show.

The satellite position is the observer's position plus the three components times the local axes, so the expected numbers follow from the geometry and not from recorded output. I reduce the azimuth with std::fmod by kTwoPi, so that a whole extra turn is not counted as an error. None of the new directions is near north, where rounding could move the reduced value from 0 to just under kTwoPi. The tolerances are 1e-6 for kilometres and elevation and 1e-9 for the tangent and azimuth, which leaves ample room for rounding at distances of several thousand kilometres. Only test expectations change, so nothing outside the tests is affected.

@@ -117,9 +117,13 @@
     InitSatState(Elements(14.0, 0.0, 98.0), s, 37000.0);
     ObserverGeo o = testing::Observer(48.0, -11.0, 500.0);
     SetupObserver(o, s);
-    // Straight up, due east on the horizon, due north on the horizon.
+    // Straight up, then due east, north, south and west on the horizon.
     struct Case { Vec3 unit; double elevation, azimuth; };
-    const Case cases[] = {{o.up, kPi / 2, NAN}, {o.east, 0.0, kPi / 2}, {{-o.south.x, -o.south.y, -o.south.z}, 0.0, 0.0}};
+    const Case cases[] = {{o.up, kPi / 2, NAN},
+                          {o.east, 0.0, kPi / 2},
+                          {{-o.south.x, -o.south.y, -o.south.z}, 0.0, 0.0},
+                          {o.south, 0.0, kPi},
+                          {{-o.east.x, -o.east.y, -o.east.z}, 0.0, 1.5 * kPi}};
     for (const Case& c : cases) {
         s.position = Along(o, c.unit, 800.0);
         ComputeLookAngles(s, o);
@@ -130,6 +134,34 @@
     }
     // The geodetic vertical points to the observer's own latitude.
     EXPECT_NEAR(std::asin(o.up.z), 48.0 * kDegToRad, 1e-4);
+}
+
+TEST(ObserverGeometry, LookAnglesBetweenTheAxes) {
+    SatState s;
+    InitSatState(Elements(14.0, 0.0, 98.0), s, 37000.0);
+    ObserverGeo o = testing::Observer(48.0, -11.0, 500.0);
+    SetupObserver(o, s);
+    // 500 km away horizontally in each quadrant, above and below the horizon.
+    const double a = std::atan(3.0 / 4.0);
+    struct Case { double south, east, azimuth; };
+    const Case cases[] = {{-400.0, 300.0, a}, {400.0, 300.0, kPi - a},
+                          {400.0, -300.0, kPi + a}, {-400.0, -300.0, kTwoPi - a}};
+    for (const Case& c : cases) {
+        for (double up : {1200.0, -1200.0}) {
+            s.position = Along(o, o.up, up);
+            s.position.x += c.south * o.south.x + c.east * o.east.x;
+            s.position.y += c.south * o.south.y + c.east * o.east.y;
+            s.position.z += c.south * o.south.z + c.east * o.east.z;
+            const Topocentric t = TopocentricOf(s, o);
+            EXPECT_NEAR(t.south, c.south, 1e-6);
+            EXPECT_NEAR(t.east, c.east, 1e-6);
+            EXPECT_NEAR(t.up, up, 1e-6);
+            EXPECT_NEAR(TangentOfElevation(t), up / 500.0, 1e-9);
+            ComputeLookAngles(s, o);
+            EXPECT_NEAR(s.elevation, std::atan(up / 500.0), 1e-6);
+            EXPECT_NEAR(std::fmod(s.azimuth, kTwoPi), c.azimuth, 1e-9);
+        }
+    }
 }
 
 TEST(ObserverGeometry, RangeRateAndSquint) {
